The keyword index fuzzer ignores whether an opened index could be read to its end, so a wrong refusal of intact bytes goes unnoticed. It should catch that, and also check that an index which failed to open or turned out damaged has every item read, because otherwise a search could miss matches.

The call to opened.ReadWhole() drops its BOOL result, and nothing looks at opened afterwards. The answers in openedAnswers are collected before that call, so they say nothing about how the call ended. The check after CKeywordItemIndex::Load compares only opens and the two stamps. If ReadWhole wrongly refused an index that Load accepts, the fuzzer would carry on without a trap.

The class already offers what is needed. ReadWhole returns FALSE when the stored index is not intact, and Damaged() then stays TRUE until Clear. An index in that state knows nothing, and a record it does not know always has to be read. So I keep the result in wholeRead and trap when it is FALSE without Damaged() being TRUE. When opens is FALSE or the index is damaged, I ask the queries again and expect ItemsToRead to return FALSE and to mark each position of ids with 1. I could simply trap whenever ReadWhole returns FALSE, but that would be wrong: arbitrary bytes may well open and still have a damaged remainder.

A posting list can already be found damaged while the first queries run. ReadWhole may then return TRUE because no stored index is open any more, so wholeRead alone is not enough and I test Damaged() as well. Once Load has accepted the bytes, both must be clean, so those two conditions join the existing check on opens and the stamps. The early return when Load refuses the bytes stays, which is why the test of the damaged state has to come before it.

Take an empty input, where size is 0 and Open should fail. At present the loop checks only that read has the right size, so an answer of all zeros would pass; with the new check it traps, because each byte must be 1. Now take an intact index for which ReadWhole returned FALSE with Damaged() TRUE. At present the stamps match and the earlier answers can agree, so the run passes; with the new condition it traps right after Load.

@@ -45,7 +45,18 @@
             __builtin_trap();
         openedAnswers.push_back(read);
     }
-    opened.ReadWhole();
+    const BOOL wholeRead = opened.ReadWhole();
+    if (!wholeRead && !opened.Damaged())
+        __builtin_trap(); // a rest that is refused is told as damage
+    if (!opens || opened.Damaged()) {
+        // An index that knows nothing must have every item read, or a search misses matches.
+        const std::vector<BYTE> everyItem(static_cast<size_t>(ids.GetSize()), 1);
+        for (const KeywordItemsQuery& query : queries) {
+            std::vector<BYTE> read;
+            if (opened.ItemsToRead(ids, query, read) || read != everyItem)
+                __builtin_trap();
+        }
+    }
 
     CKeywordItemIndex index;
     std::uint64_t stamp = 0;
@@ -53,6 +64,8 @@
         return 0;
     if (!opens || openedStamp != stamp)
         __builtin_trap(); // what reads whole opens too
+    if (!wholeRead || opened.Damaged())
+        __builtin_trap(); // and, once opened, is read to its end without damage
     for (size_t q = 0; q < queries.size(); ++q) {
         std::vector<BYTE> read;
         index.ItemsToRead(ids, queries[q], read);
